The suite's bit-field and bad-file tests try each rejected bitmap on a document that is still empty, so they cannot tell whether a failed load drops the previous picture. They should cover a failed load over an already open picture, because leftover pixels or dimensions would pass for the rejected file's contents.

`BitFieldFilesFailCleanly` constructs a new `KW_PicDoc` for each name, expects `LoadBitmap` to return `nullptr`, and then checks that `hasPicture()` is false and `width` is 0. A new document already has an empty `pixels` and a `width` of 0, so the last two checks hold even if the loader clears nothing. `BadFilesNeverLoadAsHugePictures` also starts from a new document, and after a failure it looks only at the pixel count limit and, for some names, at `ok`. Yet `LoadBitmap` is documented to leave the document without a picture on failure, and that promise matters most when a picture was open before.

I load `pal8.bmp` from the `g` folder into the document before each rejected file. Sharing one document across the loop would be shorter, but the first failure should empty it, and every later name would then start from an empty document again. Loading the good picture inside the loop gives each name the same starting point. That load is an `ASSERT_NE`, since the checks after it prove nothing if no picture was open.

Take `rgb16bfdef` and suppose the loader returned `nullptr` but kept the old buffer. Under the present lines `hasPicture()` is false and `width` is 0, simply because those are the initial values, and the test passes. Under the new lines `hasPicture()` would be true and `width` would still be that of `pal8`, so both checks fail. With `badwidth`, the `EXPECT_LE` against `kMaxBitmapPixels` would accept the small leftover picture, so that test needs explicit checks of the emptied state.

Not every name in the bad-file list has to fail: the present test demands failure only for `badwidth`, `reallybig`, `badbitcount`, `shortfile` and `rgb16-880`. I therefore check for an empty document whenever `ok` is false and leave the other files free to load. Both tests also check `height`, because a document with `width` cleared and `height` kept is just as inconsistent. I leave `bitCount` and the palette out, because the documented failure state names only `pixels`, `width` and `height`.

@@ -91,9 +91,13 @@
   MORVANE_REQUIRE_TESTDATA(suite, "bmpsuite");
   for (const char* name : kBitFields) {
     KW_PicDoc doc;
+    // Open a good picture first: an empty document would pass the checks
+    // below even if the failed load cleared nothing.
+    ASSERT_NE(doc.LoadBitmap((suite / "g" / "pal8.bmp").string()), nullptr) << name;
     EXPECT_EQ(doc.LoadBitmap((suite / "g" / (std::string(name) + ".bmp")).string()), nullptr) << name;
-    EXPECT_FALSE(doc.hasPicture());
-    EXPECT_EQ(doc.width, 0);
+    EXPECT_FALSE(doc.hasPicture()) << name;
+    EXPECT_EQ(doc.width, 0) << name;
+    EXPECT_EQ(doc.height, 0) << name;
   }
 }
 
@@ -159,8 +163,15 @@
   for (const char* name : {"badwidth", "reallybig", "badbitcount", "badplanes", "shortfile", "badrle",
                            "badrlebis", "badrleter", "badrle4", "badrle4bis", "badrle4ter", "rgb16-880"}) {
     KW_PicDoc doc;
+    // The bad file replaces an open picture, which must not outlive a failure.
+    ASSERT_NE(doc.LoadBitmap((suite / "g" / "pal8.bmp").string()), nullptr) << name;
     const bool ok = doc.LoadBitmap((suite / "b" / (std::string(name) + ".bmp")).string()) != nullptr;
     EXPECT_LE(doc.pixels.size(), kMaxBitmapPixels) << name;
+    if (!ok) {
+      EXPECT_FALSE(doc.hasPicture()) << name;
+      EXPECT_EQ(doc.width, 0) << name;
+      EXPECT_EQ(doc.height, 0) << name;
+    }
     if (std::string(name) == "badwidth" || std::string(name) == "reallybig" ||
         std::string(name) == "badbitcount" || std::string(name) == "shortfile" ||
         std::string(name) == "rgb16-880") {
